The tests that look at individual schedule periods each set up their own list and their own callback before calling runMortgageSchedule. The same plumbing appears four times, and in the first-interest test one list is emptied and refilled between two unrelated loans. This buries the loan figures, which are what a reader needs to see, and a forgotten clear would mix two schedules. Please make these tests state just the loan and the expected amounts, with the recording of periods written once. Every existing check must stay as strict as it is now.

Three tests need to see what runMortgageSchedule reports period by period: scheduleWorkedExample, zeroPaymentLeavesBalanceUntilLastPeriod and firstInterestOnPrincipalAsEntered. Each one declares a QList, then passes a lambda that captures it by reference and appends to it. The first two collect whole MortgagePeriod values, and the third collects only the Interest field, twice. That makes four lambdas whose sole job is to turn a callback into a list.

The cost is mostly in reading. In the zero-payment test the inputs are 1, 1 and 300, but they sit in the middle of a wrapped call, in front of a lambda that is longer than they are. The first-interest test is worse, because it shares one mutable list between two loans. Its second half is correct only because interest.clear() runs first. Without that call the list would hold the twelve values of the 10001 loan followed by the two values of the 12.50 loan, and the failure would say nothing about rounding.

I want one function, recordSchedule, that takes the principal, the rate and the count, runs the schedule with a recording callback, and returns the summary and the periods together in a small struct. Both belong in the result, because the worked example and the zero-payment test check the summary as well as the periods. The file already uses structured bindings, so those two tests can write const auto [summary, periods] = recordSchedule(...) and keep the names that their checks use. The checks below those calls then need no change. The periods become const, which is fine because the tests only read them.

A smaller alternative is a function that returns just the callback for a given list. It would shorten the lambdas, but each test would still declare a mutable list and pass it in, and the clear() between the two loans would remain. Returning a fresh result from each call removes the shared state altogether. I also leave runMortgageSchedule as it is: its observer parameter is a reasonable interface, and the repetition exists only in these tests.

The first-interest test needs care. It compares the whole list of interest amounts with QList<double>({0.12, 0.06}), which fixes the number of periods as well as both values. I could check the size and then compare periods[0].Interest and periods[1].Interest separately, but QCOMPARE on two doubles is a fuzzy comparison, while the list comparison probably tests its elements with plain equality. Splitting it could therefore loosen the check slightly. Instead the struct gets an interests() member that returns the interest of each period in order, and the list comparison keeps its form.

For 12.5 at 12 % over 2 periods, the present code clears the list, runs the schedule and ends with 0.12 and 0.06 in it. The new code gets the same two values from recordSchedule(12.5, 12, 2).interests(), and no earlier loan can reach that list. For 10001 at 6 % over 12 periods, the first recorded interest is 50.01 either way. The expression recordSchedule(10001, 6, 12).interests().first() refers to an element of a temporary list, but that temporary lives until the end of the full expression, so the comparison inside QCOMPARE reads valid memory.

Inside recordSchedule the lambda writes to the periods member while the call is running, and the returned summary is assigned to the other member afterwards, so the two do not interfere. If the schedule throws, the exception leaves recordSchedule just as it leaves the direct call today. The observer takes each period by const reference, and appending it stores a copy, so nothing in the result refers to data owned by the schedule.

No new test is needed, since these tests are themselves the subject and their expected values do not move. What they must still pin down is that twelve periods arrive for the worked example, that 300 arrive for the zero-payment loan, and that the two-period loan yields exactly its two interest amounts. The comments that explain the figures stay beside the checks, because they carry the arithmetic a reader needs.

@@ -39,6 +39,29 @@
 struct Row {
     double interest, payment, amortized, balance;
 };
+
+// One schedule run: its summary and its periods in the order the callback received them.
+struct Schedule {
+    loans::MortgageSummary summary;
+    QList<loans::MortgagePeriod> periods;
+
+    // The interest of each period, in the same order.
+    QList<double> interests() const {
+        QList<double> result;
+        for (const auto &period : periods)
+            result << period.Interest;
+        return result;
+    }
+};
+
+// Runs the schedule with a callback that records every period.
+Schedule recordSchedule(double principal, double rate, int count) {
+    Schedule schedule;
+    schedule.summary = loans::runMortgageSchedule(
+        principal, rate, count,
+        [&](const loans::MortgagePeriod &period) { schedule.periods << period; });
+    return schedule;
+}
 
 } // namespace
 
@@ -244,10 +267,8 @@
         {17.00, 860.66, 843.66, 2556.42}, {12.78, 860.66, 847.88, 1708.54},
         {8.54, 860.66, 852.12, 856.42},   {4.28, 860.70, 856.42, 0.00},
     };
-    QList<loans::MortgagePeriod> periods;
     // The callback receives each period in order, numbered from 1.
-    const auto summary = loans::runMortgageSchedule(
-        10000, 6, 12, [&](const loans::MortgagePeriod &period) { periods << period; });
+    const auto [summary, periods] = recordSchedule(10000, 6, 12);
     QCOMPARE(periods.size(), 12);
     for (int i = 0; i < 12; ++i) {
         const auto &period = periods[i];
@@ -326,11 +347,9 @@
 }
 
 void TestLoanFormulas::zeroPaymentLeavesBalanceUntilLastPeriod() {
-    QList<loans::MortgagePeriod> periods;
     // For 1 at 1 % over 300 periods, both the payment and each period's interest round to 0.00.
     // The balance therefore stays 1 until the last period pays it all.
-    const auto summary = loans::runMortgageSchedule(
-        1, 1, 300, [&](const loans::MortgagePeriod &period) { periods << period; });
+    const auto [summary, periods] = recordSchedule(1, 1, 300);
     QCOMPARE(summary.Payment, 0.0);
     QCOMPARE(periods.size(), 300);
     for (int i = 0; i < 299; ++i) {
@@ -344,18 +363,12 @@
 
 void TestLoanFormulas::firstInterestOnPrincipalAsEntered() {
     // 10001 * 0.5 / 100 is stored as the double just above 50.005.
-    QList<double> interest;
-    loans::runMortgageSchedule(
-        10001, 6, 12, [&](const loans::MortgagePeriod &period) { interest << period.Interest; });
     // Interest is taken from the principal as entered, so the first period rounds up to 50.01.
-    QCOMPARE(interest.first(), 50.01);
+    QCOMPARE(recordSchedule(10001, 6, 12).interests().first(), 50.01);
     // The tie 12.50 * 1 % = 0.125 goes to the even cent.
-    interest.clear();
-    loans::runMortgageSchedule(
-        12.5, 12, 2, [&](const loans::MortgagePeriod &period) { interest << period.Interest; });
     // In the second period the balance is 12.50 − (6.34 − 0.12) = 6.28, and its interest 0.0628
     // rounds to 0.06.
-    QCOMPARE(interest, QList<double>({0.12, 0.06}));
+    QCOMPARE(recordSchedule(12.5, 12, 2).interests(), QList<double>({0.12, 0.06}));
 }
 
 void TestLoanFormulas::scheduleRefusesCountBelowOne() {
